The reader of field data accepts a unit in brackets after a column name but ignores what it says. A file headed "TdP [min]" or "Vel [m/s]" is read as seconds and km/h, so the comparison with the simulation is silently wrong.

Intervals and travel times given in minutes or hours should arrive in seconds, speeds in m/s in km/h, and counts in vehicles per hour as vehicles in the row's interval. Refuse an hourly count whose row lacks an interval start or end, and "da"/"a" columns in different units. Interval errors should quote a converted interval as the file writes it. Other units stay as today.

The header reader treats a unit in brackets as decoration. NomeNormale finds the last opening bracket and throws away everything from there on, so "Vel [km/h]" and "Vel [m/s]" both become "vel" and map to Colonna::Velocita. Afterwards only the header names kept for the messages still show that a unit was there. The cells are then parsed by Lettura::decimale and stored exactly as written.

RigaRilievo documents its interval in seconds, and the example "Vel [km/h]" in the comment of NomeNormale tells me which speed unit is expected. A file that says plainly that it uses something else is therefore misread without any message. This is worse than a refusal, because the user has done the right thing by labelling the column.

Take the header "Misura;da [min];a [min];Vel [m/s]" and the row "1;0;5;12,5". Today the row gets da 0, a 5 and velocita 12.5. With the units honoured it gets da 0, a 300 and velocita 45. The comparison code has an error ending in "non e' un intervallo della simulazione", so today the interval 0-5 probably ends there, with text that does not point to the unit. A file without intervals has no such safety net: its speed would simply look far too low.

The cut at the bracket already exists, so I want one function that returns both halves, with NomeNormale using the name half. That keeps the recognition of column names as it is, including a bracket at the very start of a name, which is not taken as a unit. The unit half then goes through NomeNormale too, so "[Min]" and "[ min ]" are the same unit.

For times and speeds a unit is only a multiplier, so a small table beside the functions that use it is enough, in the same form as kNomi. Each entry says whether it belongs to a speed or to a time, so that "h" on a speed column means nothing. The multiplier is stored per column in Intestazione and defaults to 1. A column without a unit, or with one that the table does not hold, then gives the same numbers as today.

I considered refusing unknown units. That would break files that read correctly now, since people put all sorts of remarks in brackets, and "(s)" and "[km/h]" themselves would have to be listed. I also leave mph alone on purpose: the simulated speeds may themselves be in mph for some users, and converting only the field side would then spoil a comparison that works. That would have to be checked against the comparison code before anyone adds it.

The multiplication belongs in Lettura::decimale, because both a whole cell and the two halves of an "Intervallo" cell go through it. The finiteness check has to come after the multiplication. A speed of 1e308 in m/s is finite as written but overflows when multiplied by 3.6, and an infinite speed would pass the later test for being above zero. Checked afterwards, it gets the existing "non e' un numero" message. With a factor of 1 the result of the check is unchanged.

Intervals need one more precaution, because they are probably matched against simulated intervals. The decimal 2.05 is stored slightly low, and multiplied by 60 it gives 122.99999999999999 instead of 123. I therefore bring a converted end to the nearest whole second when it lies within a millionth of a second of it. A real fraction such as 400.2 s stays as it is, and intervals already in seconds are not touched. The adjustment happens before the test that the start precedes the end, so two ends that fall on the same second are still refused.

The interval messages need care as well. They name the interval through TestoIntervallo, which would now print seconds. A user who wrote "10-5" under "Intervallo [min]" would read about "600-300" and search the file in vain. The text as the file writes it is already kept in letto for very long numbers, so I use it for converted intervals too. The over-a-year message still gives its limit in seconds.

The two columns "da" and "a" can carry different units. With "da [min]" and a bare "a", the row "0;10" would become 0 to 10 seconds, which is almost certainly not what was meant. Guessing that the second column shares the unit of the first would be convenient, but it would also reinterpret an unlabelled column. I prefer to refuse the header and name both columns. Comparing the multipliers is enough: "da [s]" with a bare "a" has 1 on both sides and still passes.

Counts are different, because vehicles per hour cannot become vehicles with a fixed multiplier. The number depends on the length of the row's interval. With "Veicoli [veic/h]", a cell of 1200 in the interval 0-300 gives 1200 vehicles today, while the right value is 1200 times 300 over 3600, which is 100. So the header keeps a flag for this case, and the conversion happens in LeggiValori. It relies on the interval having been read into the row already, and the function receives that row.

A row that gives only the end of its interval, or no interval at all, has no known length here. Treating the start as zero would be a guess, so such a row is refused with a message that names the column and asks for both ends. An empty count cell on such a row stays harmless, because there is nothing to convert. The result can be fractional, for instance 1210 per hour over 300 seconds is about 100.83, and veicoli is already a double, so I do not round it. An overflow here also gets the "non e' un numero" message.

For callers, the signatures and the fields of Rilievi keep their form. What changes is the values for headers with these units, the two new refusals, and the interval text in the errors of converted rows. The command that validates a run passes a path and receives rows as before. The header comment that says a unit in brackets is allowed remains true.

Tests should pin down the minutes and m/s example above, a travel time of 1,5 under "TdP [min]" giving 90, and 2,05 minutes giving exactly 123. They should also check the flow of 1200 giving 100, its refusal when only the end is given, and the refusal of "da [min]" with a bare "a". A reversed interval in minutes should quote the file's own digits. Finally, "Vel [km/h]", "TdP (s)" and an unknown unit should give the same numbers as a bare name.

@@ -61,16 +61,30 @@
     return "Riga " + std::to_string(riga) + " del file dei rilievi: ";
 }
 
-// Letter case, the blanks around and between words and a unit in brackets at the end do not count:
-// "Vel [km/h]" and " TdP (s)" are "vel" and "tdp".
-std::string NomeNormale(std::string_view nome)
+// A name of the header and the unit in brackets at its end, empty when there is none.
+struct NomeConUnita
+{
+    std::string_view nome;
+    std::string_view unita;
+};
+
+NomeConUnita SeparaUnita(std::string_view nome)
 {
     nome = SenzaMargini(nome);
     if (!nome.empty() && (nome.back() == ']' || nome.back() == ')')) {
         const std::size_t apre = nome.find_last_of(nome.back() == ']' ? '[' : '(');
         if (apre != std::string_view::npos && apre > 0)
-            nome = SenzaMargini(nome.substr(0, apre));
-    }
+            return {SenzaMargini(nome.substr(0, apre)),
+                    SenzaMargini(nome.substr(apre + 1, nome.size() - apre - 2))};
+    }
+    return {nome, {}};
+}
+
+// Letter case, the blanks around and between words and a unit in brackets at the end do not count:
+// "Vel [km/h]" and " TdP (s)" are "vel" and "tdp".
+std::string NomeNormale(std::string_view nome)
+{
+    nome = SeparaUnita(nome).nome;
     std::string normale;
     for (const char c : nome) {
         if (c == ' ' || c == '\t') {
@@ -90,6 +104,57 @@
         if (normale == voce.nome)
             return voce.colonna;
     return Colonna::Altra;
+}
+
+// The units that ask for a conversion, after NomeNormale: times become seconds, speeds km/h. Any
+// other unit leaves the numbers of its column as they are.
+const struct
+{
+    const char* unita;
+    bool velocita; // the unit of a speed, else of a time
+    double fattore;
+} kUnita[] = {
+    {"min", false, 60},
+    {"min.", false, 60},
+    {"minuti", false, 60},
+    {"minutes", false, 60},
+    {"h", false, 3600},
+    {"ore", false, 3600},
+    {"hours", false, 3600},
+    {"m/s", true, 3.6},
+    {"m/sec", true, 3.6},
+};
+
+// The units of a count given as a flow, in vehicles per hour, after NomeNormale.
+const char* const kUnitaOrarie[] = {"veic/h", "veic./h", "veicoli/h",  "veicoli/ora",
+                                    "v/h",    "veh/h",   "vehicles/h", "vph"};
+
+// What the numbers of a column are multiplied by, 1 when its unit asks for nothing.
+double FattoreDi(Colonna colonna, std::string_view unita)
+{
+    if (colonna == Colonna::Numero || colonna == Colonna::Veicoli)
+        return 1;
+    const std::string normale = NomeNormale(unita);
+    for (const auto& voce : kUnita)
+        if (voce.velocita == (colonna == Colonna::Velocita) && normale == voce.unita)
+            return voce.fattore;
+    return 1;
+}
+
+bool UnitaOraria(std::string_view unita)
+{
+    const std::string normale = NomeNormale(unita);
+    for (const char* const oraria : kUnitaOrarie)
+        if (normale == oraria)
+            return true;
+    return false;
+}
+
+// 2.05 min multiplied by 60 is 122.99999999999999 s: a time that close to a whole second is that second.
+double SecondoVicino(double secondi)
+{
+    const double intero = std::round(secondi);
+    return std::abs(secondi - intero) < 1e-6 ? intero : secondi;
 }
 
 bool SoloSeparatori(std::string_view riga)
@@ -163,9 +228,12 @@
     int riga = 0; // in the file, from 1
     char separatore = ';';
     int colonne[kColonneNote] = {-1, -1, -1, -1, -1, -1, -1};
+    double fattori[kColonneNote] = {1, 1, 1, 1, 1, 1, 1}; // from the units (FattoreDi)
+    bool veicoliAllOra = false;                           // the count is a flow (UnitaOraria)
     std::vector<std::string> nomi; // as the header writes them
 
     int operator[](Colonna c) const { return colonne[static_cast<int>(c)]; }
+    double fattore(Colonna c) const { return fattori[static_cast<int>(c)]; }
 };
 
 Intestazione LeggiIntestazione(std::string_view testo, int riga)
@@ -189,6 +257,10 @@
                          TestoAccorciato(intestazione.nomi[static_cast<std::size_t>(posto)], "...\"", "\"") +
                          " e \"" + TestoAccorciato(nome, "...\"", "\"") + " dicono la stessa cosa");
         posto = c;
+        const std::string_view unita = SeparaUnita(nome).unita;
+        intestazione.fattori[static_cast<int>(colonna)] = FattoreDi(colonna, unita);
+        if (colonna == Colonna::Veicoli)
+            intestazione.veicoliAllOra = UnitaOraria(unita);
     }
     if (intestazione[Colonna::Numero] < 0)
         throw Errore(inizio + "l'intestazione non ha la colonna del numero della misura o sezione "
@@ -203,6 +275,15 @@
     if (intestazione[Colonna::Da] >= 0 && intestazione[Colonna::A] < 0)
         throw Errore(inizio +
                      "c'e' la colonna dell'inizio dell'intervallo (\"da\") ma non quella della fine (\"a\")");
+    if (intestazione[Colonna::Da] >= 0 &&
+        intestazione.fattore(Colonna::Da) != intestazione.fattore(Colonna::A)) {
+        const auto nomeDi = [&intestazione](Colonna c) {
+            return TestoAccorciato(intestazione.nomi[static_cast<std::size_t>(intestazione[c])], "...\"",
+                                   "\"");
+        };
+        throw Errore(inizio + "le colonne \"" + nomeDi(Colonna::Da) + " e \"" + nomeDi(Colonna::A) +
+                     " danno l'intervallo in unita' diverse");
+    }
     return intestazione;
 }
 
@@ -230,7 +311,7 @@
                      TestoAccorciato(nome(c), "...\"", "\"") + " non e' un numero");
     }
 
-    // "," or "." as the decimal point.
+    // "," or "." as the decimal point; the number is converted from the unit of its column.
     double decimale(std::string_view cella, Colonna c) const
     {
         std::string forma(SenzaMargini(cella));
@@ -238,7 +319,10 @@
             if (carattere == ',')
                 carattere = '.';
         double valore = 0;
-        if (forma.empty() || !ProvaDecimale(forma, '.', valore) || !std::isfinite(valore))
+        if (forma.empty() || !ProvaDecimale(forma, '.', valore))
+            nonNumero(cella, c);
+        valore *= intestazione.fattore(c);
+        if (!std::isfinite(valore)) // as written, or once converted
             nonNumero(cella, c);
         return valore;
     }
@@ -295,9 +379,19 @@
         if (riga.a && !riga.da && lettura.intestazione[Colonna::Da] >= 0)
             throw Errore(lettura.inizio + "l'intervallo ha la fine ma non l'inizio");
     }
-    // The numbers as they read, unless they are too long for a message (1e308 in full).
+    // A column that is not there has the factor 1.
+    const bool convertito = lettura.intestazione.fattore(Colonna::Intervallo) > 1 ||
+                            lettura.intestazione.fattore(Colonna::A) > 1;
+    if (convertito) {
+        if (riga.da)
+            riga.da = SecondoVicino(*riga.da);
+        if (riga.a)
+            riga.a = SecondoVicino(*riga.a);
+    }
+    // The numbers as they read, unless they are too long for a message (1e308 in full) or were
+    // converted: the user looks for what the file writes.
     std::string nome = TestoIntervallo(riga);
-    if (nome.size() > 40)
+    if (convertito || nome.size() > 40)
         nome = TestoAccorciato(letto);
     if ((riga.da && *riga.da < 0) || (riga.a && *riga.a < 0) || (riga.da && riga.a && *riga.da >= *riga.a))
         throw Errore(lettura.inizio + "l'intervallo " + nome + " non e' un intervallo di tempo");
@@ -305,9 +399,24 @@
         throw Errore(lettura.inizio + "l'intervallo " + nome + " finisce oltre un anno (31536000 s)");
 }
 
+// The vehicles that a flow in vehicles per hour makes in the interval of the row, already read.
+double VeicoliNellIntervallo(const Lettura& lettura, const RigaRilievo& riga, double flusso)
+{
+    if (!riga.da || !riga.a)
+        throw Errore(lettura.inizio + "i veicoli all'ora della colonna \"" +
+                     TestoAccorciato(lettura.nome(Colonna::Veicoli), "...\"", "\"") +
+                     " chiedono un intervallo con l'inizio e la fine");
+    const double veicoli = flusso * (*riga.a - *riga.da) / 3600;
+    if (!std::isfinite(veicoli))
+        lettura.nonNumero(lettura.testo(Colonna::Veicoli), Colonna::Veicoli);
+    return veicoli;
+}
+
 void LeggiValori(const Lettura& lettura, RigaRilievo& riga)
 {
     riga.veicoli = lettura.valore(Colonna::Veicoli);
+    if (riga.veicoli && lettura.intestazione.veicoliAllOra)
+        riga.veicoli = VeicoliNellIntervallo(lettura, riga, *riga.veicoli);
     riga.velocita = lettura.valore(Colonna::Velocita);
     riga.tempo = lettura.valore(Colonna::Tempo);
     if (riga.veicoli && *riga.veicoli < 0)
